The MS-SQL test of the accounting export checks the file against row counts taken on the server. It writes out the same count three times, and the date range of the period along with it. It also converts each answer to a number without looking at it, so a count that the server refuses becomes 0 and its error text is lost. The row counts in these tests should be asked for in one way and the period stated once. A count that brings back no number should fail the test and show the statement and the answer.

The accounting export test expects one headline plus one line for each row of the three levels in the period. To get that number it sends three `SELECT COUNT(*)` statements, to `dbo.QAVVertreterUmsatz`, `dbo.QAVTeamleiterUmsatz` and `dbo.QAVVerkaufsleiterUmsatz`, and adds the results. Each one repeats the `std::atoll(scalar(...).c_str())` wrapping and the bounds `'01.01.2026'` and `'01.01.2027'`. The only real differences are the table, the date column and the additional `fProvision <> 0` for the first table, and they are hard to pick out among the split string literals.

The repetition also hides a weakness. `scalar` in the tenant fixture returns text, and when the connection or the statement fails, that text is the error message. `std::atoll` turns such a message into 0 without complaint. Suppose the three counts should be 20, 4 and 1, and the file has 26 lines. If the second statement is refused, the present code computes `rows` as 21, `EXPECT_GT(rows, 0)` passes, and the last comparison reports 26 against 22. That looks like a fault in the export, although it is the count that failed. If the refused table has no rows in the period, the sum is right by accident and the test passes without having counted that table.

I put the count into the `SqlToolsOnTds` fixture as `countRows`. It takes what follows `FROM`, builds the statement, and checks that the answer is not empty and consists of digits before converting it. In the example above the test then fails at the count itself, with the statement and the server's message in the output. The function still returns 0 in that case, so the comparison with the file's lines fails as before, but the cause now stands ahead of it. With three good answers the sum is 25 and the expected number of lines is 26, exactly as today.

The digit check is safe for valid answers. The SQL window test already compares `std::to_string(w.model().rowCount())` with the text `scalar` returns for a count, so that text has to be plain digits without blanks or a sign. A count cannot be negative, so there is no reason to accept a minus sign.

The period becomes a second small fixture function, `inPeriod`, which takes the column and returns the range condition. For `dErstellt` it gives `dErstellt >= '01.01.2026' AND dErstellt < '01.01.2027'`. I keep the upper bound exclusive at the first day of the next year, because that takes in the whole of the last day whatever time a row carries. The complete statements stay the same character for character. That matters because the test server matches and rewrites statement text, and I don't want a tidier test to send it something new.

I considered deriving the range from `PeriodBounds`, or from the condition functions the export itself uses. That would remove the literals altogether, but the comment above the counts calls them an independent count on the server. If the export's own condition were wrong, a count built from it would be wrong in the same way and the test would still pass. The literal dates therefore stay, but in one place. I also leave the table names and the `fProvision <> 0` condition in the test, since they say what the export is expected to contain.

The SQL window test can use the same function for `dbo.QAVVertreter`. Its string comparison already shows an error text when the count fails, so it gains little in diagnosis, but it then compares numbers with numbers and there is one way to count rows. `rowCount()` and `int64_t` are both signed, so the comparison raises no sign warning. The following `ASSERT_GT` still rules out the case where both sides are 0.

A non-fatal `EXPECT_TRUE` is the right check inside `countRows`, because gtest's fatal assertions only work in functions that return `void`. Nothing outside the tests changes, and no separate test is needed for the function, since both tests run through it. I include `<cstdint>` and `<cstdlib>` directly, because the fixture now names `int64_t` and `std::atoll` itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <filesystem>
 #include <regex>
@@ -55,6 +57,24 @@
         calc::CalculationRun run(calc::referenceRun(), settings);
         ASSERT_EQ(run.run().outcome, calc::RunOutcome::Completed);
     }
+
+    // The rows of "<table>" or "<table> WHERE <condition>", counted on the server. An answer
+    // that is no number (an error's text) fails the test with the statement and the answer.
+    int64_t countRows(const std::string& from)
+    {
+        const std::string sql = "SELECT COUNT(*) FROM " + from;
+        const std::string answer = scalar(sql);
+        const bool isNumber = !answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_TRUE(isNumber) << sql << ": " << answer;
+        return isNumber ? std::atoll(answer.c_str()) : 0;
+    }
+    // The condition that a date column lies in the period SetUp gives the globals; written out
+    // here, not by the program's own period conditions, so that a count with it is independent.
+    static std::string inPeriod(const std::string& column)
+    {
+        return column + " >= '01.01.2026' AND " + column + " < '01.01.2027'";
+    }
+
     data::DataContext ctx;
 };
 
@@ -67,7 +87,7 @@
         QStringLiteral("SELECT cVertreterNr, cName, fProvSatz FROM dbo.QAVVertreter ORDER BY cVertreterNr"));
     w.ausfuehren();
     ASSERT_TRUE(test::waitFor([&] { return !w.busy(); }));
-    EXPECT_EQ(std::to_string(w.model().rowCount()), scalar("SELECT COUNT(*) FROM dbo.QAVVertreter"));
+    EXPECT_EQ(w.model().rowCount(), countRows("dbo.QAVVertreter"));
     ASSERT_GT(w.model().rowCount(), 0);
     EXPECT_EQ(w.model().data(w.model().index(0, 0)).toString().trimmed().toStdString(),
               scalar("SELECT TOP 1 cVertreterNr FROM dbo.QAVVertreter ORDER BY cVertreterNr"));
@@ -140,16 +160,9 @@
     const std::vector<std::string> lines = test::fileLines(path);
     // The headline, and a line for each row of the three levels in the period, as an
     // independent count on the server has them.
-    const int64_t rows =
-        std::atoll(scalar("SELECT COUNT(*) FROM dbo.QAVVertreterUmsatz WHERE fProvision <> 0 AND dRechDat >= "
-                          "'01.01.2026' AND dRechDat < '01.01.2027'")
-                       .c_str())
-        + std::atoll(scalar("SELECT COUNT(*) FROM dbo.QAVTeamleiterUmsatz WHERE dErstellt >= '01.01.2026' AND "
-                            "dErstellt < '01.01.2027'")
-                         .c_str())
-        + std::atoll(scalar("SELECT COUNT(*) FROM dbo.QAVVerkaufsleiterUmsatz WHERE dErstellt >= '01.01.2026' AND "
-                            "dErstellt < '01.01.2027'")
-                         .c_str());
+    const int64_t rows = countRows("dbo.QAVVertreterUmsatz WHERE fProvision <> 0 AND " + inPeriod("dRechDat"))
+                         + countRows("dbo.QAVTeamleiterUmsatz WHERE " + inPeriod("dErstellt"))
+                         + countRows("dbo.QAVVerkaufsleiterUmsatz WHERE " + inPeriod("dErstellt"));
     EXPECT_GT(rows, 0);
     EXPECT_EQ(int64_t(lines.size()), 1 + rows);
     // Amounts as the shortest text of their value ("5.95"), as on SQLite, not the driver's
